The goods window's CSV load builds its "check the file format" message in two different ways, depending on what is wrong with the file. After the load, the outcome is handled partly inside a switch and partly after it. Give the format message a single origin and handle each load status in one place, so that a later change cannot miss a case. The user should see the same messages as before.

The format error has two routes to the screen today. showFormatError fills a MessageBox::Request with the Critical icon, the parent's window title, the text from formatErrorText and a detail. The check on hasRequiredColumns bypasses it and calls MessageBox::critical with windowTitle() and the same formatErrorText(). The function formatErrorText exists only to keep these two routes in agreement on the wording. If someone changes the icon or title in showFormatError, a file with a bad header keeps the old box.

The outcome handling has a similar split. In the switch on result.status, FormatError and DatabaseFailed show a box and return, while Done and Cancelled merely break. The warning about refused rows then stands after the switch, and it is correct only because the two failure cases return early. A reader has to combine the returns with the trailing if to learn which statuses report refused rows.

I let showFormatError take an empty detail by default and call it from the header check as well. The wording then has one user, so it moves into showFormatError and formatErrorText goes away. I could instead turn every format error into a plain MessageBox::critical, but that would lose the informativeText that tells the user what the reader found. In the switch, I put the refused-rows warning under Done and Cancelled, where it belongs, and each case ends with break. I keep the switch rather than a chain of ifs, because it names all four statuses and the compiler can warn when a new one is not handled.

Take a header line "name;intcode;barcode", which lacks price and dept. At present, it gives a critical box with the window title, the text "Ошибка при загрузке. Проверьте формат файла." and no details. With the new code, the request carries the same icon, title and text, and its informativeText is an empty string. The Request defaults are an Ok button and no default button, which match the default arguments of MessageBox::critical, so the two boxes should be the same. I still have to check that critical adds nothing beyond those fields. For the switch, take a Cancelled result with refused equal to 3: both versions warn with "(Ошибок: 3)". With refused equal to 0, both stay silent. A FormatError result shows only the format box, as before, because nothing follows the switch that its break could run into.

A test should pin down the recorded box for a header without the required columns: Critical icon, window title, format text and empty informativeText. It should also check that a malformed data row still shows its detail, that a database failure shows "Ошибка БД" alone, and that finished and cancelled loads with refused rows both show the count. The header check must still return before anything is stored, so its return stays in place.

@@ -20,19 +20,15 @@
     return QString::fromUtf8(utf8);
 }
 
-QString formatErrorText()
-{
-    return text("Ошибка при загрузке. Проверьте формат файла.");
-}
-
-// The format box, with what the reader or the decoding found as its details.
-void showFormatError(QWidget* parent, const QString& detail)
+// The format box, with what the reader or the decoding found as its details; a header without
+// the required columns has none.
+void showFormatError(QWidget* parent, const QString& detail = QString())
 {
     MessageBox::Request request;
     request.icon = QMessageBox::Critical;
     request.parent = parent;
     request.title = parent->windowTitle();
-    request.text = formatErrorText();
+    request.text = text("Ошибка при загрузке. Проверьте формат файла.");
     request.informativeText = detail;
     MessageBox::ask(request);
 }
@@ -84,7 +80,7 @@
                       goods::CsvColumn::UnitId, goods::CsvColumn::Excise, goods::CsvColumn::Country});
     // A header without the required columns stops the load before anything is stored.
     if (!goods::hasRequiredColumns(names)) {
-        MessageBox::critical(this, windowTitle(), formatErrorText());
+        showFormatError(this);
         return;
     }
 
@@ -111,16 +107,17 @@
     switch (result.status) {
     case goods::CsvLoadResult::FormatError:
         showFormatError(this, result.error);
-        return;
+        break;
     case goods::CsvLoadResult::DatabaseFailed:
         MessageBox::warning(this, windowTitle(), text("Ошибка БД"));
-        return;
+        break;
     case goods::CsvLoadResult::Done:
     // A cancelled load still reports the rows it refused, just as a finished one does.
     case goods::CsvLoadResult::Cancelled:
+        if (result.refused > 0)
+            MessageBox::warning(
+                this, windowTitle(),
+                text("Строки с ошибками были игнорированы при импорте. (Ошибок: %1)").arg(result.refused));
         break;
     }
-    if (result.refused > 0)
-        MessageBox::warning(this, windowTitle(),
-                            text("Строки с ошибками были игнорированы при импорте. (Ошибок: %1)").arg(result.refused));
 }
